The play scene benchmarks only report averages: the mean time of a frame, or how many times faster than real time a whole minute of play ran. A single slow frame, which the player sees as a hitch, vanishes in those figures, and so does one heavy second of a level. The walking, minute of play, driving and city benchmarks should also report the typical and the slowest frame times, when the slowest frame came, and how many frames missed real time. The minute of play should also show its slowest second. Existing figures and the start-up benchmark stay.

The play scene benchmarks run `world.frame()` in the benchmark loop and let the library divide the elapsed time by the iterations. `BM_MinuteOfPlay` goes a little further: it takes the time around 3600 frames and turns the sum into `xRealTime`. In both cases only a total survives, and the times of the individual frames are never known.

For a game that is the wrong figure to stop at. The player does not see the mean; the player sees the one frame that took three times its share. A frame of 1/60 s has about 16667 microseconds to run in, and whether a frame kept to that cannot be told from an average over thousands of them. A change that makes the mean slightly better and adds an occasional long stall would look like an improvement today.

Take a minute of play in which 3599 frames take 2000 microseconds each and one takes 50000. The total is 7.248 s, so `xRealTime` reads about 8.28, and the mean frame is about 2013 microseconds. Without the slow frame the reading would be about 8.33. Nobody would look twice at that difference, although the game stood still for three frames' worth of time.

So each frame needs its own time, and a small class in this file, `FrameTimes`, can keep them. It runs one frame of the world between two readings of `steady_clock`, the clock that `BM_MinuteOfPlay` already uses, and stores the microseconds. After the loop it writes counters: `medianUs`, `p99Us`, `worstUs`, `worstFrame` and `latePercent`. For the example above the median and the 99th percentile are 2000, the worst is 50000, and `latePercent` is about 0.028, which is one frame in 3600.

`worstFrame` is the number of the slowest frame, counted from 1 at the first timed frame. It matters because a slow frame means different things in different places. If it is among the first few, the scene is probably still settling after the start; if it is number 1200 of a minute of play, something happens about 20 s in that is worth a profiler. I prefer reporting the position to discarding some number of early frames, because any such number would be a guess and would hide a real cost.

I report late frames as a percentage rather than a count. The library picks the number of iterations for the single-frame benchmarks, so a count would grow with a faster machine or a longer minimum time and could not be compared between runs. The limit is the step the frame advances: 1/60 s for most benchmarks and `mb::Time::kFixedStep`, 0.02 s, for the city in whole physics steps. That is why the class is given the step once and uses it both for running the frame and for judging it.

The library can also compute statistics itself, over repetitions. That does not answer this question, because each repetition contributes its mean, and the spread of means says nothing about a single frame. Manual timing with one iteration per reported sample would not help either, since the library still adds the samples up. Keeping the times here and publishing them through `state.counters`, as the file already does for `driving` and `carsMoving`, fits what is there.

The minute of play deserves one more figure. A level can be heavy for a short stretch, and then no single frame stands out while the play still falls behind. Suppose 60 frames in a row take 20000 microseconds and the other 3540 take 2000. `xRealTime` is about 7.25, which looks comfortable, yet that second of play takes 1.2 s to run. A window of 60 frames moved over the stored times finds it, and `worstSecondXRealTime` reads about 0.83. In the first example the same counter gives about 5.95, since the window with the slow frame takes 0.168 s.

The window is a running sum: each frame's time is added, and the time of the frame 60 places earlier is subtracted once there is one. The sums of the first, still incomplete windows can never exceed the first full window, because no time is negative, so they need no special case. I leave the existing clock around the 3600 frames alone, so `xRealTime` keeps its name and its meaning.

Measuring must not disturb what is measured. A vector that grows inside the loop would copy itself now and then, and that copy would land in the benchmark's own mean. `state.max_iterations` is known before the loop starts, so the constructor reserves room for that many iterations times the frames in each, which is 3600 for the minute and 1 elsewhere. What remains is two clock readings and one store per frame, which is tiny next to a frame of the city with its physics. Sorting a copy happens in `report`, after the loop has stopped the benchmark's timer.

For the percentiles I use the nearest rank in whole numbers, `(percent * size + 99) / 100`, less one for the index. With 3600 frames the 99th percentile is the 3564th time in ascending order, so 36 frames lie above it. In the heavy-stretch example this rank falls among the slow frames and gives 20000. With a single frame both percentiles give that frame's time, so a very short run stays in bounds. An empty list has no such rank, and `report` returns before it gets there. Doing this in floating point would leave the rank at the mercy of rounding when the product should be a whole number.

All the single-frame loops change in the same way: the driving benchmark keeps its walk up to the vehicle outside the timed frames, and the city keeps its ten seconds of play before them. The comment at the top of the file has to follow too. It speaks of "the counter" of the minute of play, which is no longer a single one, so it should name `xRealTime` and say what the new counters mean. `BM_StartToFirstPlayFrame` measures loading, not a run of frames, and has no use for any of this.

Absolute times depend on the machine, so no fixed limit belongs in a check. What can be verified is the relation between the counters: the median is at most the 99th percentile, which is at most the worst; `worstFrame` lies between 1 and the number of timed frames; and `latePercent` is 0 exactly when the worst frame is within its step. For the minute of play, `worstSecondXRealTime` should not be above `xRealTime` beyond rounding and the small cost of the loop. Fed with the two examples above, the arithmetic should give the values I worked out.

@@ -1,15 +1,22 @@
 // The play scene as the game runs it headless (Bullet physics, the city, a level under way):
 // one frame of 1/60 s, logic and physics, with the robot walking and with a truck being driven;
-// a minute of play of each of the levels 1 to 6, the robot walking (the counter is how many times
-// faster than real time it ran); one frame of level 4 under way with every car, van, walker, bird
-// and spinner of the city running, and the same in frames of exactly one physics step; and the
-// start-up to the first frame of the play scene (the game made, the assets read, the scene loaded
-// and started, one frame run).
+// a minute of play of each of the levels 1 to 6, the robot walking (xRealTime is how many times
+// faster than real time it ran, worstSecondXRealTime the same for its slowest second); one frame
+// of level 4 under way with every car, van, walker, bird and spinner of the city running, and the
+// same in frames of exactly one physics step; and the start-up to the first frame of the play
+// scene (the game made, the assets read, the scene loaded and started, one frame run).
+//
+// All but the start-up also time their frames one by one: medianUs, p99Us and worstUs are
+// microseconds of a single frame, worstFrame is the number of the slowest (the first timed frame
+// is 1), and latePercent is the share of frames that took longer to run than the time they cover.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "kit/WaypointMover.h"
@@ -45,6 +52,60 @@
     return game;
 }
 
+// The time of every frame a benchmark runs, one by one. The benchmark's own figure is a mean, in
+// which the one slow frame that the player sees as a hitch disappears.
+class FrameTimes {
+public:
+    // For frames of `step` seconds, `perIteration` of them in each iteration of the benchmark. Room
+    // for all of them is made here, so that the list does not grow while the benchmark is timed.
+    FrameTimes(const benchmark::State& state, float step, std::size_t perIteration = 1) : step_(step) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Runs one frame of the world and keeps how long it took.
+    void frame(mb::World& world) {
+        auto start = std::chrono::steady_clock::now();
+        world.frame(step_);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // The longest that `frames` frames in a row took together, in seconds.
+    double longestStretch(std::size_t frames) const {
+        double sum = 0.0, longest = 0.0;
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            sum += micros_[i];
+            if (i >= frames) sum -= micros_[i - frames];
+            longest = std::max(longest, sum);
+        }
+        return longest * 1e-6;
+    }
+
+    // Sets the counters of single frames; call it after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = percentile(sorted, 50);
+        state.counters["p99Us"] = percentile(sorted, 99);
+        state.counters["worstUs"] = sorted.back();
+        auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin() + 1);
+        const double limit = static_cast<double>(step_) * 1e6;
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile of a list that is sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    float step_;
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 // The level of the benchmark's argument under way, the robot walking; null (and the benchmark
 // skipped) when the play scene does not load.
 std::unique_ptr<mb::Game> walking(benchmark::State& state) {
@@ -60,7 +121,9 @@
 void BM_PlaySceneFrameWalking(benchmark::State& state) {
     auto game = walking(state);
     if (!game) return;
-    for (auto _ : state) game->world().frame(1.0f / 60.0f);
+    FrameTimes times(state, 1.0f / 60.0f);
+    for (auto _ : state) times.frame(game->world());
+    times.report(state);
 }
 BENCHMARK(BM_PlaySceneFrameWalking)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +131,16 @@
     auto game = walking(state);
     if (!game) return;
     mb::World& world = game->world();
+    FrameTimes times(state, 1.0f / 60.0f, 3600);
     double seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3600; ++i) world.frame(1.0f / 60.0f);
+        for (int i = 0; i < 3600; ++i) times.frame(world);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["xRealTime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+    state.counters["worstSecondXRealTime"] = 1.0 / times.longestStretch(60);
+    times.report(state);
 }
 BENCHMARK(BM_MinuteOfPlay)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +163,9 @@
     input.tap(mb::Action::Vehicle);
     world.frame(1.0f / 60.0f);
     input.setAxis(mb::Axis::Move, {0.5f, 0.6f});
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    FrameTimes times(state, 1.0f / 60.0f);
+    for (auto _ : state) times.frame(world);
+    times.report(state);
     auto users = world.findAll<mb::VehicleUser>();
     state.counters["driving"] = !users.empty() && users.front()->driving() ? 1 : 0;
 }
@@ -112,7 +180,9 @@
     }
     mb::World& world = game->world();
     for (int i = 0; i < 600; ++i) world.frame(1.0f / 60.0f);
-    for (auto _ : state) world.frame(frameStep);
+    FrameTimes times(state, frameStep);
+    for (auto _ : state) times.frame(world);
+    times.report(state);
     int cars = 0, walkers = 0;
     for (mb::WaypointMover* m : world.findAll<mb::WaypointMover>()) {
         bool moving = m->currentSpeed() > 0.0f;
